When eBay's sign-in sends the seller back from the browser, the program does not reliably bring forward the window that asked for the sign-in. An alert sheet on an unrelated document can come up instead, or simply whichever visible window is found first, even a tool panel. A minimised window stays minimised. The seller should return to the window the sign-in page was opened from, or to the sheet open on it, unless an application-modal panel is open. Any other later start should prefer the active window, then ordinary windows over auxiliary ones. The window brought forward should be restored if it is minimised.

A sign-in leaves the program for the browser and comes back as a second start whose arguments carry the callback address. `registerForAuthenticationUrlProtocol` hands those arguments to `openFilesAndURLs`, and when that is done it calls `bringWindowForward`. The only thing it passes on is whether the argument list was empty. By then, the fact that this start was a sign-in callback is lost, and nothing ever recorded which window sent the seller to the browser.

`bringWindowForward` therefore has to guess. It takes `QApplication::activeModalWidget()` if there is one, and otherwise the first entry of `QApplication::topLevelWidgets()` that is visible. Its comment promises the window that waits, but only the modal branch has any connection to the sign-in panel, and even that connection is loose.

The modal branch is wrong because `activeModalWidget()` also returns window-modal dialogs. Suppose the token panel was opened from the preferences window and a document has an unanswered alert sheet that opened later. The sheet blocks only its own document, yet it is the active modal widget, so under the present lines the callback raises that document's sheet. With the new lines, no visible window is application-modal, the widget that opened the page is known, and its window comes forward.

The other branch is wrong because Qt gives no order for `topLevelWidgets()`. With two documents and a floating tool panel on screen, the first visible entry may be any of the three. A tooltip is also a visible top-level widget and would qualify. Qt also counts a minimised window as visible, so the loop can choose one, and `raise()` with `activateWindow()` does not reliably take it out of the minimised state.

The sign-in window should be remembered where the page is opened. `openSignInPage` already receives the asking widget, and both the first-run assistant and the token panel pass themselves. I keep it in a `QPointer`, so a panel destroyed in the meantime reads as null and the choice falls back to the general rule. `openSignInPage` is static and the class declaration stays as it is, so the pointer lives in a function-local static in this file. All of this runs on the main thread, so no lock is needed.

I record the widget before the desktop is asked to open the page, and I do not clear it when the page could not be opened. In that case the seller is told in an alert and may still open the address in a browser by hand, and the callback then arrives as usual. A later sign-in from another window simply overwrites the pointer. Nothing reads it except a start that carries the callback, so a stale value cannot affect an ordinary start.

The callback handler needs to recognise the callback among the arguments, and `openUrl` already contains that test. I move the condition into `isSignInCallback` and use it in both places, so the two cannot drift apart. The comparison is the same: the scheme without regard to case, the host exactly. `openUrl` now splits the address again in its rejecting branch to get the scheme and host for the console line, which costs nothing that matters.

An application-modal window still goes first. While one is open it blocks the other windows, and raising the sign-in window over it would give the seller something that does not react. So `signInWindow` returns null in that case and `bringWindowForward` shows the active modal widget as it does now. This also covers a sign-in panel that is itself application-modal.

Without such a window, the asking window may still have a sheet of its own, for instance an alert about the sign-in page. `inputWindowOf` follows visible window-modal dialogs from parent to child and returns the last one, because that is where input is accepted. The walk always moves to a child window, so it ends.

The asking panel might also hide itself as soon as it hears of the callback, because `openFilesAndURLs` hands callback addresses on before it reports back. If the panel object survives, I climb to the nearest visible window it stands on, which is probably the preferences window for a token panel. If the panel is deleted, the pointer is null and the general rule decides.

For that general rule I prefer `QApplication::activeWindow()`, since it is the window already in use. Otherwise `windowOnScreen` ranks the visible windows: two points for a plain window or dialog, one more for not being minimised. With a minimised document and a visible tool panel, the document scores 2 and the panel 1, so the document is restored. The present loop could return either. With a second document that is not minimised, that one scores 3 and wins, so the first is not restored for no reason.

I considered skipping tooltips, popups and tool panels altogether. That would change when an untitled document opens, because the program would then see no window where today it sees one. Ranking them last keeps the present rule: an untitled document opens only when no window at all is visible and `mayOpenUntitled` allows it.

`showInFront` does the restoring for all of these paths. It clears `Qt::WindowMinimized` on the chosen window and on every visible window it stands on, because a sheet is normally minimised together with its parent. Only that flag is cleared, so a maximised window comes back maximised. The `raise()` and `activateWindow()` calls follow as before. Whether the desktop then grants the focus remains its own decision.

A test should open the page from a dialog on one window, put a window-modal dialog on another, deliver the callback through the single instance and expect the first dialog to be the one brought forward. Further cases are a minimised asking window that must no longer be minimised, an asking widget deleted before the callback, and an application-modal dialog that must still win. A start without arguments should still open an untitled document when no window is visible, and must not do so when only a tool panel is.

@@ -1,5 +1,6 @@
 // The application delegate's side of an eBay sign-in: the sign-in address, the callback that the
-// desktop hands over when eBay sends the browser back, and the storing of the fetched token.
+// desktop hands over when eBay sends the browser back, the window that the seller then comes back
+// to, and the storing of the fetched token.
 #include "shell/QMBAppController.h"
 
 #include "DWEBay2/types/EBayUserType.h"
@@ -17,8 +18,10 @@
 #include "shell/QMBSingleInstance.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,102 @@
     return parts;
 }
 
+// Whether an address is the sign-in callback: the scheme of our own and exactly the callback host.
+bool isSignInCallback(const QString& address)
+{
+    const AddressParts parts = partsOf(address);
+    return parts.scheme.compare(QLatin1String(kQMCallbackURLScheme), Qt::CaseInsensitive) == 0 &&
+           parts.host == QMBAppController::callbackHost();
+}
+
+// The widget that asked for eBay's sign-in page last: the seller comes back to its window from the
+// browser. Kept also when no program showed the page, since the seller may open the address by hand
+// and the callback comes all the same. Main thread.
+QPointer<QWidget>& signInAsker()
+{
+    static QPointer<QWidget> asker;
+    return asker;
+}
+
+// The window on which the window of `widget` stands; null when it stands alone.
+QWidget* parentWindowOf(const QWidget* widget)
+{
+    const QWidget* parent = widget->window()->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+bool applicationModalWindowIsOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->isVisible() && window->windowModality() == Qt::ApplicationModal;
+    });
+}
+
+// Where `window` takes input now: the sheet open on it (or the one open on that sheet), else itself.
+QWidget* inputWindowOf(QWidget* window)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    while (true) {
+        const auto sheet = std::find_if(windows.cbegin(), windows.cend(), [window](const QWidget* candidate) {
+            return candidate->isVisible() && candidate->windowModality() == Qt::WindowModal &&
+                   parentWindowOf(candidate) == window;
+        });
+        if (sheet == windows.cend())
+            return window;
+        window = *sheet;
+    }
+}
+
+// The window to show when the sign-in callback has come: the asker's, or the nearest one below it
+// when the asker's has closed. Null when none is left, or while an application-modal window, which
+// takes all input, is open.
+QWidget* signInWindow()
+{
+    if (signInAsker().isNull() || applicationModalWindowIsOpen())
+        return nullptr;
+    for (QWidget* window = signInAsker()->window(); window; window = parentWindowOf(window)) {
+        if (window->isVisible())
+            return inputWindowOf(window);
+    }
+    return nullptr;
+}
+
+// The window to show when no particular one is meant: the active one, else an ordinary window (a
+// document, a dialog) before a tool panel or a tooltip, and of each kind one that is not minimised
+// before one that is. Null when no window is visible.
+QWidget* windowOnScreen()
+{
+    QWidget* best = QApplication::activeWindow();
+    if (best && best->isVisible())
+        return best;
+    best = nullptr;
+    int bestRank = -1;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        const int rank = (ordinary ? 2 : 0) + (window->isMinimized() ? 0 : 1);
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Raises and activates a window. A sheet is minimised with the window it stands on, so that the
+// windows below it are restored too.
+void showInFront(QWidget* window)
+{
+    for (QWidget* shown = window; shown; shown = parentWindowOf(shown)) {
+        if (shown->isVisible() && shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 QString QMBAppController::authorizeURLForSessionID(const QString& sessionID) const
@@ -75,6 +174,7 @@
 
 void QMBAppController::openSignInPage(const QString& address, QWidget* window, std::function<void(bool opened)> done)
 {
+    signInAsker() = window;
     dw::openURLOrSayWhyNot(
         QUrl(address), window,
         {dw::localized("Sign-In Page Not Available"),
@@ -96,26 +196,26 @@
     if (!instance)
         return;
     connect(instance, &QMBSingleInstance::argumentsReceived, this, [this](const QStringList& arguments) {
-        openFilesAndURLs(arguments, [this, arguments](int) { bringWindowForward(arguments.isEmpty()); });
+        openFilesAndURLs(arguments, [this, arguments](int) {
+            // Back from the browser, the seller goes on in the window that asked for the sign-in.
+            const bool signedIn = std::any_of(arguments.cbegin(), arguments.cend(), isSignInCallback);
+            if (QWidget* window = signedIn ? signInWindow() : nullptr)
+                showInFront(window);
+            else
+                bringWindowForward(arguments.isEmpty());
+        });
     });
 }
 
 void QMBAppController::bringWindowForward(bool mayOpenUntitled)
 {
-    // The seller comes back from the browser (or started the program again): show the window that
-    // waits, the sign-in panel when one is open.
+    // The seller started the program again, or came back from the browser with no sign-in window to
+    // show: a modal panel that waits for an answer goes first.
     QWidget* front = QApplication::activeModalWidget();
-    if (!front) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->isWindow()) {
-                front = window;
-                break;
-            }
-        }
-    }
+    if (!front)
+        front = windowOnScreen();
     if (front) {
-        front->raise();
-        front->activateWindow();
+        showInFront(front);
     } else if (mayOpenUntitled && applicationShouldOpenUntitledFile() && m_services.openUntitledDocument) {
         // Started again while no window is on screen (the last document was closed): as the
         // platform reopens an application, an untitled document, or the program stays unseen.
@@ -125,9 +225,8 @@
 
 bool QMBAppController::openUrl(const QString& address)
 {
-    const AddressParts parts = partsOf(address);
-    if (parts.scheme.compare(QLatin1String(kQMCallbackURLScheme), Qt::CaseInsensitive) != 0 ||
-        parts.host != callbackHost()) {
+    if (!isSignInCallback(address)) {
+        const AddressParts parts = partsOf(address);
         // Scheme and host only: the rest of an address may carry a token.
         dw::consoleWrite(
             QStringLiteral("Ignored the address of scheme \"%1\" and host \"%2\": not the sign-in callback")
